When the main window cannot build its menu bar, toolbar or status bar, its creation fails without a word, so the user has no clue what went wrong. A splitter or pane that cannot be created is worse: the failure is ignored and the window opens without a working wizard. The same happens when the wizard is still missing after startup. Creation should stop for a failed splitter or pane as it does for a bar, and a message should name the failed part. A missing wizard should be reported instead of the startup dialog, leaving the window open. Successful startup must stay as it is.

The building of the main window has two halves that treat failure differently. OnCreate checks the result of each bar and returns -1, which makes the creation of the whole frame fail. OnCreateClient calls CreateStatic once and CreateView twice, drops all three results and returns TRUE in every case. Neither half tells the user anything when a part fails.

The silent -1 is the milder problem. The three bar checks in OnCreate lead to the same bare return, and two of them join two different steps with a logical or. For the toolbar, a window that cannot be created and a toolbar resource that cannot be loaded therefore look identical from outside. The caller of the frame's creation probably only sees that it failed, so the knowledge of which step failed is lost unless OnCreate passes it on.

The ignored results in OnCreateClient are the more serious problem. If the right pane is not created, the DYNAMIC_DOWNCAST leaves m_pRightView null and the frame still comes up. OnWizardStartup then skips CreateSheet because of its null test, sets the caption, repaints and runs CDlgTemp over a window with no wizard. GetSheet returns null from then on, so the window has nothing to offer.

I want one rule for both halves: a part that cannot be built ends the creation and is named in a message. To keep OnCreate readable I move the construction of each bar and of the panes into a small function in the unnamed namespace. Each function returns null on success, or the name of the failed part. The callers then need only one test, and the name travels with the failure instead of being worked out later.

A bool result with a message box inside each branch would also work, but it would repeat the box eight times. An error code would need a second table to turn it into text. Returning the name directly is shorter, and the text stands right beside the call that failed. The functions cannot become members of CMainFrame without changing the class declaration, and they do not need to be members, because the bars and the splitter can be passed by reference.

The order of the steps has to survive the move. Today the menu bar is created first, then SetMenuSizes is called, then the colour depth is checked and the notice possibly shown, and only then is the toolbar created. BuildMenuBar, BuildToolBar and BuildStatusBar keep that order inside themselves, and OnCreate calls them in the same sequence. Each call is made only if no earlier one has failed, so a failed menu bar still prevents the colour notice and the toolbar.

As a first example, take a toolbar whose window is created but whose LoadToolBar returns FALSE. Under the present lines OnCreate returns -1 and the user sees nothing. Under the new lines BuildToolBar returns "toolbar buttons", BuildStatusBar is not called, and the box reads "The main window could not be created. The part that failed: toolbar buttons". OnCreate then returns -1 as before.

As a second example, let CreateView return FALSE for row 0, column 1. At present OnCreateClient returns TRUE, m_pRightView is null and the window opens without a wizard. With the change BuildPanes returns "right pane", the box names it, and OnCreateClient returns FALSE before it touches m_pLeftView or m_pRightView. Both pointers therefore keep the null that the constructor gave them, and neither refers to a view that is about to be destroyed with the frame.

OnCreateClient runs inside the base class's OnCreate, as is usual for an MFC frame, and a FALSE from it should make that base call return -1. The existing test at the top of OnCreate then passes the failure on. For that reason OnCreateClient has to report its own failure, and OnCreate must not add a second message for a base result of -1. The base call could also fail for a reason of its own. That case stays silent, because this code has no part to name for it.

One more way to an empty window remains after the panes exist. CreateSheet may run and still leave no sheet, and then GetSheet returns null in OnWizardStartup. I test for this after the repaint, so the frame is already drawn behind the message. The handler shows a separate text, because the main window itself has been created at that point, and it returns 0 without running CDlgTemp. Opening a startup dialog for a wizard that does not exist would only confuse the user.

I leave the window open in that last case instead of closing it from code. OnClose asks the user a question, so posting WM_CLOSE would put a second box directly behind the first. The text asks the user to close the application and start it again, which leaves the decision with them. The message box also runs its own loop, in which the frame could be closed, so the handler returns at once and touches no member after the box.

Showing a message box during WM_CREATE is not new here, since the colour depth notice already does it with AfxMessageBox. I use the same call, with MB_ICONSTOP added because these messages report a failure and not a recommendation. I do not tell the user to reinstall, because a window can also fail to be created when the system is short of resources. The message states only what is known.

Two comments have to follow the behaviour. The one beside the casts explains the null tests by a missing pane, but a missing pane no longer gets that far. The remaining reason is the time before OnCreateClient has succeeded. The comment in GetSheet likewise has to cover a sheet that CreateSheet failed to produce. The null tests themselves stay, because the handlers can still run before the sheet exists.

A test should pin down the success path first: creation shows no message at a sufficient colour depth, both view pointers are set, and the startup dialog still runs. For the failure path, a missing toolbar resource should give one message ending in "toolbar buttons" and a failed creation. A pane that cannot be created should give one message as well, not two, since both OnCreateClient and OnCreate see that failure. CWnd::MessageBox goes through the AfxMessageBox seam, so a test can probably catch these boxes in the same place as the close question.

@@ -5,6 +5,8 @@
  * update handlers derive the enabled state from the sheet's current page and its merge state.
  * OnClose refuses while a merge runs, asks the user otherwise, and has the pages deleted before
  * the base class closes the frame.
+ * A bar or pane that cannot be built ends the creation of the frame with a message naming it. A
+ * sheet that is still missing after WM_WIZ_STARTUP is reported too, but the frame stays open.
  */
 #include "CMainFrame.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 const wchar_t kHelpFile[] = L"Ardstart.chm";
+// The name of the failed part is appended to this text.
+const wchar_t kCreateFailedText[] = L"The main window could not be created. The part that failed: ";
+const wchar_t kNoWizardText[] =
+    L"The wizard could not be opened. Please close the application and start it again.";
 const wchar_t kMergeRunningText[] =
     L"Merge process is running. Please stop current process and then close application.";
 const wchar_t kCloseQuestion[] = L"Are you sure you want to close the application?";
@@ -31,6 +37,62 @@
 const int kMinHotImageDepth = 16;
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+void ReportCreateFailure(const wchar_t* pszPart)
+{
+    AfxMessageBox(CString(kCreateFailedText) + pszPart, MB_OK | MB_ICONSTOP);
+}
+
+// Each Build function below returns null on success, else the name of the part that failed, worded
+// for ReportCreateFailure.
+const wchar_t* BuildMenuBar(CMainFrame* pFrame, CZaraMenuBar& bar)
+{
+    if (!bar.Create(pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_HIDE_INPLACE,
+                    AFX_IDW_MENUBAR))
+        return L"menu bar";
+    bar.SetBarStyle(bar.GetBarStyle() | CBRS_SIZE_DYNAMIC);
+    CZaraToolBar::SetMenuSizes(CSize(22, 22), CSize(16, 16));
+    return nullptr;
+}
+
+const wchar_t* BuildToolBar(CMainFrame* pFrame, CZaraToolBar& bar)
+{
+    // A low colour depth is not an error: at 8 bits, for example, the user sees the notice and the
+    // toolbar loads with 0 in place of the hot image resource.
+    const bool bHotImages = wizard::GetColorDepth(pFrame->m_hWnd) >= kMinHotImageDepth;
+    if (!bHotImages)
+        AfxMessageBox(kColorDepthText, MB_OK);
+    if (!bar.CreateEx(pFrame, TBSTYLE_FLAT,
+                      WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
+                          CBRS_SIZE_DYNAMIC,
+                      CRect(1, 1, 1, 1), AFX_IDW_TOOLBAR))
+        return L"toolbar";
+    if (!bar.LoadToolBar(IDR_MAINFRAME, 0, IDB_MENU_IMAGES, FALSE, 0, 0, bHotImages ? IDB_TOOLBAR_HOT : 0))
+        return L"toolbar buttons";
+    return nullptr;
+}
+
+const wchar_t* BuildStatusBar(CMainFrame* pFrame, CZaraStatusBar& bar)
+{
+    if (!bar.Create(pFrame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR))
+        return L"status bar";
+    if (!bar.SetIndicators(kIndicators, (int)(sizeof(kIndicators) / sizeof(kIndicators[0]))))
+        return L"status bar indicators";
+    return nullptr;
+}
+
+const wchar_t* BuildPanes(CMainFrame* pFrame, CUsefulSplitterWnd& splitter, int nLeftWidth)
+{
+    // The frame lays out the window with this ID as its client area, so the splitter must carry it
+    // to fill the space between the bars.
+    if (!splitter.CreateStatic(pFrame, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
+        return L"splitter";
+    if (!splitter.CreateView(0, 0, RUNTIME_CLASS(CVSLeftView), CSize(nLeftWidth, 0), nullptr))
+        return L"left pane";
+    if (!splitter.CreateView(0, 1, RUNTIME_CLASS(CVSMainView), CSize(0, 0), nullptr))
+        return L"right pane";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,26 +154,17 @@
     // A result of -1 here or below makes the creation of the whole frame fail.
     if (CZaraFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    if (!m_wndMenuBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_HIDE_INPLACE,
-                             AFX_IDW_MENUBAR))
+    // The panes are built inside the base call above, and OnCreateClient reports their failure
+    // itself. Only the bars are reported here; the first failure stops the rest.
+    const wchar_t* pszFailed = BuildMenuBar(this, m_wndMenuBar);
+    if (!pszFailed)
+        pszFailed = BuildToolBar(this, m_wndToolBar);
+    if (!pszFailed)
+        pszFailed = BuildStatusBar(this, m_wndStatusBar);
+    if (pszFailed) {
+        ReportCreateFailure(pszFailed);
         return -1;
-    m_wndMenuBar.SetBarStyle(m_wndMenuBar.GetBarStyle() | CBRS_SIZE_DYNAMIC);
-    CZaraToolBar::SetMenuSizes(CSize(22, 22), CSize(16, 16));
-
-    // A low colour depth is not an error: at 8 bits, for example, the user sees the notice and the
-    // toolbar loads with 0 in place of the hot image resource.
-    const bool bHotImages = wizard::GetColorDepth(m_hWnd) >= kMinHotImageDepth;
-    if (!bHotImages)
-        AfxMessageBox(kColorDepthText, MB_OK);
-    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
-                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
-                                   CBRS_SIZE_DYNAMIC,
-                               CRect(1, 1, 1, 1), AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar.LoadToolBar(IDR_MAINFRAME, 0, IDB_MENU_IMAGES, FALSE, 0, 0, bHotImages ? IDB_TOOLBAR_HOT : 0))
-        return -1;
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, (int)(sizeof(kIndicators) / sizeof(kIndicators[0]))))
-        return -1;
+    }
 
     // Both bars are created with a gripper; it is cleared before docking, so the docked bars show
     // no drag handle.
@@ -130,13 +183,13 @@
 // file it was opened from.
 BOOL CMainFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext*)
 {
-    // The frame lays out the window with this ID as its client area, so the splitter must carry it
-    // to fill the space between the bars.
-    m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST);
-    m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CVSLeftView), CSize(m_nLeftWidth, 0), nullptr);
-    m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CVSMainView), CSize(0, 0), nullptr);
-    // The cast gives null when a pane is missing or of another class, which is why users of these
-    // pointers test them.
+    // Without both panes the window would open with no wizard in it, so a failure here ends the
+    // creation of the frame.
+    if (const wchar_t* pszFailed = BuildPanes(this, m_wndSplitter, m_nLeftWidth)) {
+        ReportCreateFailure(pszFailed);
+        return FALSE;
+    }
+    // Both pointers are null until this point is reached, which is why users of them test them.
     m_pLeftView = DYNAMIC_DOWNCAST(CVSLeftView, m_wndSplitter.GetPane(0, 0));
     m_pRightView = DYNAMIC_DOWNCAST(CVSMainView, m_wndSplitter.GetPane(0, 1));
     m_wndSplitter.LockBar(TRUE);
@@ -145,7 +198,8 @@
 
 CVSMainSheet* CMainFrame::GetSheet() const
 {
-    // Null covers both a missing right pane and the time before CreateSheet has run.
+    // Null covers the time before the right pane exists, the time before CreateSheet has run, and
+    // a sheet that CreateSheet could not create.
     return m_pRightView && m_pRightView->IsSheetCreated() ? &m_pRightView->GetSheet() : nullptr;
 }
 
@@ -167,6 +221,11 @@
     // RDW_UPDATENOW paints the finished wizard at once, before the modal dialog below starts its
     // own loop.
     RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (!GetSheet()) {
+        // The frame may be closed in the loop of this box, so no member is touched after it.
+        AfxMessageBox(kNoWizardText, MB_OK | MB_ICONSTOP);
+        return 0;
+    }
     CDlgTemp dialog(this);
     dialog.DoModal();
     return 0;
